The decoder tests only check DecodeImage, which returns a finished picture. DecodeImageRows, which hands the same picture over row by row through ImageRows, has no coverage here, although texture loading is meant to be built on it. Please have the image files these tests decode, and the malformed ones, also go through DecodeImageRows, both with and without a buffer that takes all the rows at once, and agree with DecodeImage. Also cover a receiver that refuses the image at Begin, and the memory a progressive JPEG reports there, so that the two entry points cannot drift apart unnoticed.

The helper Decode is where a test in this file turns bytes into a picture. Today it calls DecodeImage alone, compares the result with expectOk and returns the image. The loop over malformed files also looks only at what DecodeImage leaves behind: no pixels, a non-empty error and, where a case names a reason, that exact text.

The library has a second entry point, DecodeImageRows, whose declaration promises to decode "as DecodeImage does" while writing into an ImageRows. That interface carries a contract of its own. The header has the size before Begin is called, rows come from the top, RowDone is called for every row even after a write to Whole(), and a false from Begin stops the decoder. None of this is checked by the present lines.

The two functions probably share most of their code, but that is no reason to leave the second one untested. DecodeImage can only exercise one way of receiving rows, whichever one its own receiver offers. A receiver that returns null from Whole() may send a decoder down a different path, and the interface says as much for PNG, which is then decoded at its own channels first.

I could write a separate test for each format that calls DecodeImageRows and repeats the expected pixels. That would duplicate the pixel tables and drift from them in time. It is better to put the comparison inside Decode: the literal checks in the tests keep pinning the values of DecodeImage, and the helper pins the rows to those same values. A case that is added later through Decode then gets the row check without further work.

For this I need a receiver. KeptRows derives from ImageRows, owns the ImageHeader that is passed to the decoder, and stores the rows in its own buffer. Because it holds the header, Begin can compare header.width and header.height with its arguments at the moment of the call, which is the only time when the promise about the header's size can be observed.

RowDone copies the row out of the buffer at once instead of leaving everything to be read at the end. A texture level is made as the rows come, so a row that is completed only after its RowDone would be wrong for such a receiver, even though the final buffer would look right. RowDone also compares y with a counter, which pins the order from the top and, together with the final pixel count, shows that no row is skipped.

The whole flag selects between the two paths. When it is set, Whole() returns the buffer with a pitch three pixels larger than the width; otherwise it returns null and the pitch equals the width. Row(y) works in both modes, because a decoder is allowed, not obliged, to use Whole(). The larger pitch matters because a decoder that confused pitch with width would still pass with a tight buffer.

Take an opaque 3 x 2 image as an example. Under the present lines Decode makes one call and returns six pixels. Under the new lines it makes two more calls. Without Whole() the pitch is 3 and the second row starts at index 3 of a six-pixel buffer. With Whole() the pitch is 6, the buffer has twelve entries and the second row starts at index 6. Both receivers must end with the same six pixels as DecodeImage, and a decoder that packed its rows tightly into the second buffer would fail, because filler values would show up among the copied pixels.

The filler is 0x5A5A5A5A rather than zero. Transparent black is a legitimate decoded pixel, so in a zeroed buffer a pixel that the decoder forgot to write could pass for one that it wrote. The comparison in Decode also covers width, height, sourceFormat and kind. sourceFormat is worth including because it is filled in only once the rows are written.

When DecodeImage fails, Decode expects DecodeImageRows to fail too and then skips the comparison, since there is no picture to compare. In the malformed loop I ask for more: a false result, a non-empty error and the same reason where the case gives one. For those cases I also expect that Begin was never called. The library states that such headers are refused before anything is sized by them, and Begin is where a receiver allocates. The cases without a stated reason get no such check, because a truncated file may well have a valid header and fail only later.

Refusal at Begin needs a receiver that says no, so KeptRows takes a second constructor argument, accept. The new test builds a small 8 x 8 file of each of the five kinds and expects a false result, exactly one call of Begin and no finished row, in both modes. I do not check the error text there, because nothing in the interface says what a refusal by the receiver should report.

The remaining promise is the held argument, which tells a receiver how much memory the decoder keeps while it writes. For a progressive JPEG, the library documents 128 bytes of coefficients for each 8 x 8 block. A grey 64 x 64 file has 64 blocks, so the reported value must be at least 8192 bytes. I test a lower bound rather than equality, because the decoder may count other buffers as well. The same file also goes through Decode, with one step of tolerance around the grey 0x80.

I leave ScaleDown at its default of 1, so Scaled should have nothing to announce and every receiver expects the file's full size. The interface says that a decoder may divide the sides, not that it must, so a test of scaling would need a closer look at what the JPEG decoder really does. The heldUnlessWhole argument is ignored for a similar reason: its description gives no figure that I could compare it with.

The cost is two extra decodes for each Decode call and for each malformed case, which should not matter with pictures this small. A SCOPED_TRACE in Decode names the mode, so a failure tells whether the rows were offered one by one or all at once. No existing expectation changes, and Decode keeps its signature and return value, so the tests that call it stay as they are.

@@ -1,4 +1,4 @@
-// Decoding of image files into processor-side pixels.
+// Decoding of image files into processor-side pixels, as a finished image and row by row.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +11,8 @@
 #include "support/image_files.h"
 
 using kzd3dx9::CpuImage;
+using kzd3dx9::ImageHeader;
+using kzd3dx9::ImageRows;
 
 namespace {
 
@@ -27,13 +29,66 @@
   return true;
 }
 
+// Keeps the rows DecodeImageRows writes, each as it stands when RowDone is called for it. With
+// whole set the decoder may write all the rows at once, three pixels further apart than the image
+// is wide; with accept unset Begin refuses the image.
+class KeptRows : public ImageRows {
+ public:
+  explicit KeptRows(bool whole, bool accept = true) : whole_(whole), accept_(accept) {}
+
+  bool Begin(int width, int height, uint64_t heldBytes, uint64_t /*heldUnlessWhole*/) override {
+    ++begun;
+    held = heldBytes;
+    // The header must have the size by now.
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    if (!accept_) return false;
+    pitch_ = static_cast<size_t>(width) + (whole_ ? 3 : 0);
+    // Not zero, so that a pixel left unwritten is not taken for transparent black.
+    buffer_.assign(pitch_ * static_cast<size_t>(height), 0x5A5A5A5Au);
+    return true;
+  }
+  uint32_t* Whole(size_t* pitch) override {
+    *pitch = pitch_;
+    return whole_ ? buffer_.data() : nullptr;
+  }
+  uint32_t* Row(int y) override { return buffer_.data() + static_cast<size_t>(y) * pitch_; }
+  void RowDone(int y) override {
+    EXPECT_EQ(y, done++);
+    const uint32_t* row = Row(y);
+    pixels.insert(pixels.end(), row, row + header.width);
+  }
+
+  ImageHeader header;  // to be passed to DecodeImageRows with the rows
+  std::vector<uint32_t> pixels;
+  uint64_t held = 0;
+  int begun = 0, done = 0;
+
+ private:
+  bool whole_, accept_;
+  size_t pitch_ = 0;
+  std::vector<uint32_t> buffer_;
+};
+
 // Decodes and checks the result against expectOk, printing the decoder's error on a mismatch; the
-// image is returned even when decoding fails.
+// image is returned even when decoding fails. Decoding into rows must give the same image.
 CpuImage Decode(const std::vector<uint8_t>& bytes, bool expectOk = true) {
   CpuImage img;
   std::string error;
   bool ok = kzd3dx9::DecodeImage(bytes.data(), bytes.size(), &img, &error);
   EXPECT_EQ(ok, expectOk) << error;
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "rows offered all at once" : "rows offered one by one");
+    KeptRows rows(whole);
+    std::string rowsError;
+    EXPECT_EQ(kzd3dx9::DecodeImageRows(bytes.data(), bytes.size(), &rows, &rows.header, &rowsError), ok) << rowsError;
+    if (!ok) continue;
+    EXPECT_EQ(rows.header.width, img.width);
+    EXPECT_EQ(rows.header.height, img.height);
+    EXPECT_EQ(rows.header.sourceFormat, img.sourceFormat);
+    EXPECT_EQ(rows.header.kind, img.kind);
+    EXPECT_EQ(rows.pixels, img.pixels);
+  }
   return img;
 }
 
@@ -153,6 +208,15 @@
   EXPECT_TRUE(Near(img.At(28, 8), 0xFF0000FFu, 12)) << std::hex << img.At(28, 8);
 }
 
+// Begin is told of the coefficients a progressive JPEG keeps: 128 bytes for each 8 x 8 block.
+TEST(ImageDecode, ProgressiveJpegReportsItsCoefficients) {
+  const std::vector<uint8_t> file = testimg::GreyJpeg(64, 64, testimg::Scans::Progressive);
+  EXPECT_TRUE(Near(Decode(file).At(63, 63), 0xFF808080u, 1));
+  KeptRows rows(false);
+  EXPECT_TRUE(kzd3dx9::DecodeImageRows(file.data(), file.size(), &rows, &rows.header));
+  EXPECT_GE(rows.held, 64u * 128u);
+}
+
 TEST(ImageDecode, TgaOfBothDepths) {
   std::vector<uint32_t> px = {0x11223344u, 0xFF808080u, 0x00FFFFFFu, 0xC0102030u, 0xFF000000u, 0x7F7F7F7Fu};
   CpuImage a = Decode(testimg::Tga(3, 2, px, 32));
@@ -261,7 +325,24 @@
   EXPECT_EQ(d.At(1, 0), 0x00FFFFFFu);
 }
 
-// Every malformed file is a clean failure.
+// A Begin that returns false stops the decoder before the first row, whatever the kind of file.
+TEST(ImageDecode, RefusalAtBeginStopsTheDecoder) {
+  const std::vector<uint32_t> px(8 * 8, 0xFF336699u);
+  std::vector<uint8_t> dds = testimg::DdsHeader(8, 8, nullptr);
+  dds.resize(dds.size() + 8 * 8 * 4);
+  const std::vector<uint8_t> files[] = {testimg::Png(8, 8, px, true), testimg::Jpeg(8, 8, px),
+                                        kzd3dx9::EncodeBmp(px.data(), 8, 8, 8, false), testimg::Tga(8, 8, px, 32), dds};
+  for (const auto& file : files) {
+    for (bool whole : {false, true}) {
+      KeptRows rows(whole, false);
+      EXPECT_FALSE(kzd3dx9::DecodeImageRows(file.data(), file.size(), &rows, &rows.header));
+      EXPECT_EQ(rows.begun, 1);
+      EXPECT_EQ(rows.done, 0);
+    }
+  }
+}
+
+// Every malformed file is a clean failure, decoded as a finished image or into rows.
 TEST(ImageDecode, MalformedFilesFail) {
   std::vector<uint32_t> px(16 * 16, 0xFF336699u);
   std::vector<uint8_t> png = testimg::Png(16, 16, px, true);
@@ -349,6 +430,17 @@
     if (c.reason) {
       EXPECT_EQ(error, c.reason) << c.name;
     }
+    for (bool whole : {false, true}) {
+      KeptRows rows(whole);
+      std::string rowsError;
+      EXPECT_FALSE(kzd3dx9::DecodeImageRows(c.bytes.data(), c.bytes.size(), &rows, &rows.header, &rowsError)) << c.name;
+      EXPECT_FALSE(rowsError.empty()) << c.name;
+      if (c.reason) {
+        EXPECT_EQ(rowsError, c.reason) << c.name;
+        // These are refused by their headers, before the receiver is asked to make room.
+        EXPECT_EQ(rows.begun, 0) << c.name;
+      }
+    }
   }
 }
 
